A hammer component asked whether it conflicts with a part cannot answer from its own data. It casts away its const, wraps itself in a Ref and asks the part, so the question fails for a component that no shared_ptr owns. The pairing rule is a switch over bare numbers, and nothing ties it to the slots a part serves or catches a renumbered HammerComponentType.

Let either piece answer directly from one stated rule, and have the build reject a changed numbering or pairing. Answers for live, shared pieces and slot lookups must stay as they are.

The rule between a part and a component sits in a switch inside HammerPart::ConflictsWith. It turns the component type into an integer c and lists, for each PartType, the values of c that conflict. HammerComponent::ConflictsWith has no access to that switch except through the public virtual, which takes a Ref<Weapon>. The component therefore removes const from this, builds a Ref from the pointer and calls the part.

That detour has a cost beyond its looks. The Ref constructor for a plain pointer goes through SharedFrom and throws std::bad_weak_ptr when no shared_ptr owns the object. A read-only question about two enum values therefore depends on how the asking component is allocated. HammerPart has no such dependency when it is asked about a component, because it only reads the piece it is given.

The switch is also harder to read than the rule it holds. A First part conflicts with 0, 1 and 3, a Second part with 1, 2 and 3, and any other part type with 1 and 3. The values 1 and 3 occur in every case. What remains is 0 for a First part and 2 for a Second part, and each of these is a slot that the part itself serves according to HammerPart::GetAbilityForSlot. So the rule has two clauses: Second and Fourth components conflict with any part, and otherwise a component conflicts when the part already serves its slot.

I want that statement in the code, so I put two small constexpr functions in an unnamed namespace. PartServesSlot says which slots a part type serves, and PartConflictsWithSlot builds the conflict rule on top of it. HammerPart::GetAbilityForSlot uses the first function, so the lookup and the conflict rule share one definition of what a part covers. Both ConflictsWith members call the second function with a part type and a slot number, and neither needs a handle to itself.

An obvious alternative is a HammerPart overload that takes a component directly, but it needs a declaration in the header, and the rule uses no part state beyond partType. Copying the switch into HammerComponent would also remove the cast, but then two copies could drift apart and the answer could depend on which piece is asked. A file-local function over plain values avoids both problems and can be evaluated at compile time.

Compile-time evaluation matters because of the numbering. The comment on HammerComponentType warns that its values are compared directly with slot numbers, so renumbering them changes lookups and conflicts. Today that warning is only prose. I add a static_assert that First to Fourth are 0 to 3, and two more that spell out the pairings: a First part accepts slot 2 alone of the four, and a Second part accepts slot 0 alone. Somebody who changes the enum or the rule then has to face the table deliberately.

Take a First part and a Third component, whose value is 2. Under the present lines the component wraps itself in a Ref, the part reads c as 2, and the First case compares it with 0, 1 and 3 and returns false, so the two fit together. Under the new lines the component passes First and 2 to PartConflictsWithSlot. The slot is neither 1 nor 3, and PartServesSlot is false for a First part and slot 2, so the answer is again false.

With a Second part and the same component, the present switch finds c equal to 2 in the Second case and returns true. The new function passes the check for 1 and 3, and then PartServesSlot is true for a Second part and slot 2, so it also returns true. A Fourth component, value 3, conflicts with either part in both versions, in the new one through the first check.

Values outside the enums deserve care, because partType and componentType are serialized fields and could probably hold an unexpected integer. An unknown part type reaches the default case today and conflicts with 1 and 3 only. PartServesSlot returns false for such a type, so the new rule gives exactly that result. An unknown component value such as 7 conflicts with no part today, and it still conflicts with none. In GetAbilityForSlot an unknown part type serves no slot and yields an empty Ref, as before. Once PartServesSlot has returned true the part type must be First or Second, so choosing between firstAbility and secondAbility with one comparison is safe.

Two results do change for the component, both at the edge of object lifetime. A component that no shared_ptr owns now gets an answer instead of an exception. A component that is already destroyed but is still reached through a raw pointer currently produces a Ref that reads as null, so the part reports a conflict; now it gets the ordinary pairing answer. A Ref refuses to dereference a destroyed object, so normal calls should not reach that second case. The direct call also skips the virtual dispatch on the part, which would matter only if a class derived from HammerPart overrode ConflictsWith, and that is probably not the case.

The opening comment of the file says that the rule lives in HammerPart and that HammerComponent forwards to it, so it has to describe the shared function instead. The warning on the enum remains right about the danger of renumbering, but it locates the literals in HammerPart::ConflictsWith, which now reaches them through the helper. Its wording can follow when the header is next touched.

A test should go through both part types and all four component types, ask each pair from both sides, and expect no conflict only for First with Third and Second with First. It should also ask a component that no shared_ptr owns about a shared part and expect the same table. For the lookups, slots 0 to 3 on each part type, together with -1 and 4, pin down where firstAbility, secondAbility and the empty Ref come back.

@@ -3,8 +3,8 @@
  * number. GetAbilityForSlot maps slot numbers 0 to 3 to an ability, and a piece that doesn't serve
  * the slot gives back an empty Ref. ConflictsWith finds the concrete kind of the other piece by
  * dynamic_cast and gives true for a pairing it doesn't recognise. The rule between a part and a
- * component lives in HammerPart alone, and HammerComponent forwards to it, so the answer is the
- * same whichever piece is asked.
+ * component lives in PartConflictsWithSlot alone, and both HammerPart and HammerComponent call it,
+ * so the answer is the same whichever piece is asked.
  */
 #include "game/data/HammerWeapon.h"
 
@@ -29,6 +29,48 @@
     type.Field("componentType", &HammerComponent::componentType);
     type.Field("ability", &HammerComponent::ability);
 }
+
+// --- Slot rules
+
+namespace {
+
+// The slot a component type serves.
+constexpr int32_t SlotOf(HammerComponentType type) { return static_cast<int32_t>(type); }
+
+// The functions below work on plain slot numbers, so the enum must keep its numbering.
+static_assert(SlotOf(HammerComponentType::First) == 0 && SlotOf(HammerComponentType::Second) == 1 &&
+                  SlotOf(HammerComponentType::Third) == 2 && SlotOf(HammerComponentType::Fourth) == 3,
+              "HammerComponentType values are slot numbers");
+
+// A part serves two neighbouring slots. A part type outside the enum serves none.
+constexpr bool PartServesSlot(HammerPart::PartType part, int32_t slot) {
+    switch (part) {
+        case HammerPart::PartType::First: return slot == 0 || slot == 1;
+        case HammerPart::PartType::Second: return slot == 2 || slot == 3;
+        default: return false;
+    }
+}
+
+// Whether a part and the component serving `slot` displace each other.
+constexpr bool PartConflictsWithSlot(HammerPart::PartType part, int32_t slot) {
+    // Second (1) and Fourth (3) components conflict with either kind of part.
+    if (slot == 1 || slot == 3) return true;
+    // A First (0) or Third (2) component conflicts only with the part that serves its slot.
+    return PartServesSlot(part, slot);
+}
+
+static_assert(PartConflictsWithSlot(HammerPart::PartType::First, 0) &&
+                  PartConflictsWithSlot(HammerPart::PartType::First, 1) &&
+                  !PartConflictsWithSlot(HammerPart::PartType::First, 2) &&
+                  PartConflictsWithSlot(HammerPart::PartType::First, 3),
+              "a First part accepts only a Third component");
+static_assert(!PartConflictsWithSlot(HammerPart::PartType::Second, 0) &&
+                  PartConflictsWithSlot(HammerPart::PartType::Second, 1) &&
+                  PartConflictsWithSlot(HammerPart::PartType::Second, 2) &&
+                  PartConflictsWithSlot(HammerPart::PartType::Second, 3),
+              "a Second part accepts only a First component");
+
+} // namespace
 
 // --- HammerKit
 
@@ -61,25 +103,17 @@
     if (!piece || dynamic_cast<const HammerKit*>(piece)) return true;
     // Two parts fit together only when one is First and the other Second.
     if (const auto* part = dynamic_cast<const HammerPart*>(piece)) return part->partType == partType;
-    if (const auto* component = dynamic_cast<const HammerComponent*>(piece)) {
-        const auto c = static_cast<int32_t>(component->componentType);
-        switch (partType) {
-            // Of the four component types, a First part accepts only Third (2) and a Second part
-            // accepts only First (0). Second and Fourth conflict with either kind of part.
-            case PartType::First: return c == 0 || c == 1 || c == 3;
-            case PartType::Second: return c == 1 || c == 2 || c == 3;
-            default: return c == 1 || c == 3;
-        }
-    }
+    if (const auto* component = dynamic_cast<const HammerComponent*>(piece))
+        return PartConflictsWithSlot(partType, SlotOf(component->componentType));
     // Reached by weapon pieces that aren't hammer kits, parts or components, such as a spellbook
     // piece.
     return true;
 }
 
 Engine::Ref<AbilityData> HammerPart::GetAbilityForSlot(int32_t type) const {
-    if ((type == 0 || type == 1) && partType == PartType::First) return firstAbility;
-    if ((type == 2 || type == 3) && partType == PartType::Second) return secondAbility;
-    return {};
+    if (!PartServesSlot(partType, type)) return {};
+    // Only First and Second parts serve a slot, so anything else has returned above.
+    return partType == PartType::First ? firstAbility : secondAbility;
 }
 
 // --- HammerComponent
@@ -89,10 +123,8 @@
 bool HammerComponent::ConflictsWith(const Engine::Ref<Weapon>& other) const {
     const Weapon* piece = other.get();
     if (!piece || dynamic_cast<const HammerKit*>(piece)) return true;
-    // The cast removes const because the Ref is built from a non-const pointer;
-    // HammerPart::ConflictsWith only reads the component through it.
     if (const auto* part = dynamic_cast<const HammerPart*>(piece))
-        return part->ConflictsWith(Engine::Ref<Weapon>(const_cast<HammerComponent*>(this)));
+        return PartConflictsWithSlot(part->partType, SlotOf(componentType));
     if (const auto* component = dynamic_cast<const HammerComponent*>(piece))
         return component->componentType == componentType;
     return true;
@@ -101,7 +133,7 @@
 Engine::Ref<AbilityData> HammerComponent::GetAbilityForSlot(int32_t type) const {
     // The enum value is itself the slot number: a Third component answers for slot 2 and gives an
     // empty Ref for 0, 1 and 3.
-    return type == static_cast<int32_t>(componentType) ? ability : Engine::Ref<AbilityData>();
+    return type == SlotOf(componentType) ? ability : Engine::Ref<AbilityData>();
 }
 
 } // namespace DM
